Tests that drive a modal dialog depend on a queued step that nobody checks. If the dialog never appears, the step stays queued after its test ends, still holding references to that test's locals. The cancel-during-import test can then pass without the range dialog having been shown. If the step fails to close its dialog, the blocking call never returns and the run hangs. A queued step should end with its test, a dialog left open should be cancelled after a time limit, and tests should fail when their step did not finish.

The helper whenShown allocates a QTimer on the heap, polls every 10 ms for a visible active modal widget, and on the first one stops the timer, schedules its deletion and calls the step. The polling is right, because the caller goes straight on into a blocking call and the step has to be queued beforehand. The trouble is in the two cases where things do not go as planned: the dialog never comes, or it comes and is not closed.

In the first case the timer has no owner. It is deleted only from inside its own timeout handler, after a modal widget has been found. If the code under test returns without opening anything, the timer keeps polling after the test body has ended. The file list and store selector steps capture by reference and write into rows, a local of the test. A leftover step that meets a modal dialog in a later test therefore writes through a dangling reference and clicks in a dialog that is not its own.

The same case also hides a weak check. In the test where the range dialog asks during an import, the check that the widget is a CRangeDlg sits inside the step. Suppose ImportExecute returns 0 without asking and without a message. The test then sees 0, an empty boxes.texts and no .BAK file, and it passes, although the dialog it is named after was never shown. Nothing outside the step records whether the step ran.

In the second case the step runs but the dialog stays open, for instance because a click on OK is refused. The timer is already stopped at that point, so nothing else acts on the dialog, and exec() waits for a user who does not exist under the offscreen platform. The result is a hung run instead of a failed assertion with a line number.

I want one scoped object to cover both cases, in the same shape as BoxWatch, which already keeps its QTimer as a member so that watching ends with the scope. ModalStep takes the step in its constructor, owns the polling timer and exposes ran. When it leaves scope, the timer goes with it, and so does any step that found no dialog. In the tests it is declared after the locals that its step captures, so it is destroyed before them.

An alternative is to keep whenShown and return a shared flag from it. That answers whether the step ran, but the timer would still be loose, and a caller could ignore the flag and keep the dangling capture. Giving the heap timer a parent does not help much either, because the fitting lifetime is the test body and there is no QObject with that lifetime at hand.

For the hang I add a second timer, limit, with a default of 20000 ms and a constructor argument to shorten it. It has to be separate from the polling timer. A step may be inside a nested event loop, such as the exec() of a message box, when the limit passes, and a timer whose handler is still running cannot be relied on to fire again in that loop. The second timer's handler never blocks, so it works at any depth.

When the limit passes, the handler sets expired, stops the polling and restarts itself at 10 ms. Each tick rejects whichever modal widget is active at that moment. With a message box on top of a dialog, the first tick ends the box, the step returns, and a later tick ends the dialog beneath it. I use QDialog::reject() where the widget is a QDialog, because a message box without an escape button ignores close(). For any other widget close() is the fallback.

The limit must not hit a dialog that belongs to someone else. The store selector test queues two steps in one scope, so the first object is still alive while the second dialog is open. For that reason ModalStep remembers the widget it acted on in a QPointer. If the step has run and that widget is hidden or destroyed, the handler only stops its timer and leaves expired false. A QPointer is needed because I assume the selector probably destroys its dialog before SelectStore returns. This costs the QPointer include.

There is one more edge: the limit may pass before any dialog is shown. In that case ran stays false and the handler keeps ticking until the scope ends, so a dialog that opens late is cancelled as soon as it appears and cannot block. The step itself no longer runs, because the polling has stopped. That seems right to me, since a test that has already missed its limit should fail quickly and predictably.

The tests then need one question to ask, and done() answers it: ran is true and expired is false. The check matters most in the import test. A range dialog rejected by the limit looks exactly like a user's cancel there, with a return value of 0 and no message, so without done() the limit would turn a hang into a false pass. In the file list test I store the result of exec() first and check done() before the ASSERT_EQ, because a failing assertion returns at once and would hide the more useful message.

Take the import example with values. If the import returns 0 and never asks, the present lines report success; under the new lines ran is false, done() is false and the test fails. Now take a step that opens a message box on a CRangeDlg and never closes it, with a limit of 200 ms. Under the present helper both exec() calls block for good. With ModalStep the box is rejected at about 200 ms, the dialog about 10 ms later, and dialog.exec() returns QDialog::Rejected with ran and expired both true.

The helper now has enough behaviour to deserve its own cases, and CRangeDlg is a convenient dialog for them. One pins the nested message box. One waits 200 ms, past a 50 ms limit, and then opens the dialog, expecting a rejection and no call of the step. One lets a step go out of scope unused and checks that a later dialog does not wake it. The last finishes its dialog in time, shows a second modal dialog beyond the limit and expects it to stay visible. These rely on timers, but they do not need tight timing: the 10 ms poll is due before any of the limits where both are waiting, and the waits are well above the limits.

What the limit cannot do is interrupt a step or a call that blocks without running an event loop, since no timer fires there. The limit counts from construction, so it also includes the work done before the dialog opens, and 20000 ms leaves generous room for that on a slow machine. The dialogs' expected texts, rows and results stay as they are; the existing cases gain only the check that their step finished.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,27 +33,57 @@
 using testsupport::Sandbox;
 namespace fs = std::filesystem;
 
-// Runs `step` on the modal widget once it is shown, then `then` ...
-void whenShown(std::function<void(QWidget*)> step) {
+// Runs `step` once, on the first modal widget shown while this is in scope. A dialog still open
+// after `limitMs` is cancelled, so a step that does not close it fails its test instead of hanging
+// the run.
+struct ModalStep {
     // Polls every 10 ms because the caller goes on into a blocking exec() or call, so the step has
-    // to be queued before the dialog exists; the heap timer outlives this function and removes
-    // itself once it has fired.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before the dialog is visible do nothing, so the queued step waits as long as the
-        // code under test takes to open it.
-        if (modal == nullptr || !modal->isVisible()) return;
-        // Stopped before the step runs, because a step that clicks into a nested modal such as a
-        // message box spins a new event loop, where a running timer would hand that box to the
-        // same step; deleteLater is needed because this runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
-}
+    // to be queued before the dialog exists; a member timer, so a step whose dialog never came is
+    // dropped before the locals it refers to.
+    QTimer timer;
+    // Separate from `timer`, because it has to fire while the step is still running in a nested
+    // event loop.
+    QTimer limit;
+    QPointer<QWidget> dialog;
+    bool ran = false;
+    bool expired = false;
+    explicit ModalStep(const std::function<void(QWidget*)>& step, int limitMs = 20000) {
+        QObject::connect(&timer, &QTimer::timeout, [this, step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Ticks before the dialog is visible do nothing, so the queued step waits while the
+            // code under test opens it.
+            if (modal == nullptr || !modal->isVisible()) return;
+            // Stopped before the step runs, because a step that clicks into a nested modal such as
+            // a message box spins a new event loop, where a running timer would hand that box to
+            // the same step.
+            timer.stop();
+            dialog = modal;
+            ran = true;
+            step(modal);
+        });
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            // The step's own dialog is closed: a modal shown now belongs to someone else.
+            if (ran && (dialog.isNull() || !dialog->isVisible())) {
+                limit.stop();
+                return;
+            }
+            expired = true;
+            timer.stop();
+            // One modal per tick, the topmost first: a message box, then the dialog under it.
+            limit.start(10);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* top = qobject_cast<QDialog*>(modal)) {
+                top->reject();  // a message box without an escape button ignores close()
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        timer.start(10);
+        limit.start(limitMs);
+    }
+    // The step ran and its dialog did not have to be cancelled.
+    [[nodiscard]] bool done() const { return ran && !expired; }
+};
 
 // Texts of the message boxes that appear, each closed at once.
 struct BoxWatch {
@@ -100,7 +131,7 @@
     dialog.m_nKind = 0;
     BoxWatch boxes;
     QStringList rows;
-    whenShown([&](QWidget* w) {
+    ModalStep pick([&](QWidget* w) {
         // Column 0 holds the three-digit file number and is hidden; rows read as number|title,
         // such as 011|Clerks.
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("16003"));
@@ -117,7 +148,9 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);  // Enter elsewhere acts as OK
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const int answer = dialog.exec();
+    EXPECT_TRUE(pick.done());
+    ASSERT_EQ(answer, QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSelectFileNo, 20);
     EXPECT_EQ(rows, QStringList({"011|Clerks", "020|Departments", "021|Price look-up"}));
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -160,7 +193,7 @@
 
 TEST_F(Dialogs, StoreSelectorListsTheStoresOfTheModel) {
     QStringList rows;
-    whenShown([&](QWidget* w) {
+    ModalStep pick([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("storeList"));
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         list->setCurrentRow(1);
@@ -173,11 +206,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(store, 2);
     EXPECT_EQ(rows, QStringList({"001  Harbour Street", "002  Mill Lane"}));
-    whenShown([](QWidget* w) {
+    EXPECT_TRUE(pick.done());
+    ModalStep cancel([](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
     EXPECT_EQ(selector.SelectStore(&result, &store, 301, 1, 1, 0, 1), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(cancel.done());
     BoxWatch boxes;  // no store has model 999: the user is told
     EXPECT_EQ(selector.SelectStore(&result, &store, 999, 1, 1, 0, 1), 0);
     EXPECT_EQ(boxes.texts.size(), 1);
@@ -210,15 +245,70 @@
     // range dialog.
     Sandbox::writeFile(sandbox.root() / "same.csv", before);
     BoxWatch boxes;
-    whenShown([](QWidget* w) {
+    ModalStep cancel([](QWidget* w) {
         EXPECT_NE(qobject_cast<CRangeDlg*>(w), nullptr);
         QTest::mouseClick(w->findChild<QPushButton*>("1035"), Qt::LeftButton);
     });
     CPgmcsvImport job(20, 1, nullptr, 0);
     job.SetSourceFile((sandbox.root() / "same.csv").string());
     EXPECT_EQ(job.ImportExecute(), 0);
+    // An import that never asked, or a dialog cancelled by the limit, would look the same below.
+    EXPECT_TRUE(cancel.done());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_FALSE(fs::exists(dst.string() + ".BAK"));
+}
+
+TEST_F(Dialogs, TheStepLimitCancelsABoxAndTheDialogUnderIt) {
+    CRangeDlg dialog(0);
+    bool returned = false;
+    ModalStep stuck(
+        [&](QWidget* w) {
+            QMessageBox box(w);
+            box.setText("left open");
+            box.exec();
+            returned = true;
+        },
+        200);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(stuck.ran);
+    EXPECT_TRUE(stuck.expired);
+    EXPECT_FALSE(stuck.done());
+}
+
+TEST_F(Dialogs, ADialogShownAfterTheStepLimitIsCancelledWithoutTheStep) {
+    CRangeDlg dialog(0);
+    int runs = 0;
+    ModalStep late([&](QWidget*) { ++runs; }, 50);
+    QTest::qWait(200);
+    EXPECT_TRUE(late.expired);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(late.done());
+}
+
+TEST_F(Dialogs, AStepActsOnNoDialogButItsOwn) {
+    int runs = 0;
+    {
+        ModalStep unused([&](QWidget*) { ++runs; });
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.done());
+    }
+    CRangeDlg first(0);
+    ModalStep cancel(
+        [](QWidget* w) {
+            QTest::mouseClick(w->findChild<QPushButton*>("1035"), Qt::LeftButton);
+        },
+        200);
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);  // the step that left scope does not wake up
+    // Another modal dialog stays open when the limit of the finished step passes.
+    CRangeDlg second(0);
+    second.setModal(true);
+    second.show();
+    QTest::qWait(400);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(cancel.done());
 }
 
 TEST_F(Dialogs, HelpKeyOpensTheManualWithTheDesktopsOpener) {
